The region benchmarks give no figure for V_InvertBitmapRegion, although inverting rewrites the runs of every row. Measure it against memcpy on regions of about a million runs, at the row counts used for copying regions, so that a slowdown there becomes noticeable.

The registrations time V_SetBitmapRegionMask in four modes, the copying of a region, and fills inside regions. None of them calls V_InvertBitmapRegion, and the summary at the top of the file does not mention inversion either. REGION_XOR in set_mask is the nearest relative, but its operand is a mask that has to become runs first, so its time would not isolate an inversion. If inverting became slower, these benchmarks would give no direct sign of it.

Inversion is its own inverse, which makes it easy to repeat without preparing anything between runs. A single call per timed operation would be awkward, though: the region and its inverse differ in run count, so successive calls would do different work, and a median over them could land on either direction. I therefore time two calls together. Each operation then starts from the same region and leaves it as it was. The price is that the reported time covers both calls, which the comment on the function has to state.

The yardstick needs the right byte count. The mask's runs should touch neither edge of a row, which rests on how make_mask lays them out, so the inverse has one run more per row. The first call reads a million runs and writes a million plus `rows`, and the second does the opposite. Together they read 2000000 + `rows` runs and write as many. With 1000 rows that is 2001000 runs, or 16008000 bytes each way at 8 bytes per AreaRun. With 1000000 rows it is 3000000 runs, or 24000000 bytes. A fixed two million would understate that last case by a third. Equal neighbouring rows probably share a band now and then, so these counts are slightly high, which is acceptable for a yardstick.

I use the row counts of copy_region, 1000, 100000 and 1000000, so that the two can be compared at the same shapes. Today those arguments yield no inversion figure; afterwards they yield three more cases, and a full run takes correspondingly longer. The existing registrations keep their arguments. There is no result to assert in a benchmark, but a check of the setup could confirm that the region's pixel count is the same after a pair of calls as before it.

@@ -1,6 +1,6 @@
 // Regions: two of a million runs each combined, beside a copy of their runs: through the exported functions, where the
-// second one is a mask that becomes runs first, and the sweep alone; one turned by a quarter; and fills inside of
-// regions, beside the same rectangles filled one by one.
+// second one is a mask that becomes runs first, and the sweep alone; one turned by a quarter; one inverted and back;
+// and fills inside of regions, beside the same rectangles filled one by one.
 #include "BenchSupport.h"
 #include "Vkkrnx.h"
 #include "kernel/area/Combine.h"
@@ -121,6 +121,23 @@
     against_memcpy(state, kRunBytes / 2, kRunBytes / 2, 1000000, [&] { V_CopyBitmapRegion(&to, &from); });
     V_FreeBitmap(&from);
     V_FreeBitmap(&to);
+}
+
+/// A region inverted and inverted back, so that each time begins with the same million runs; the time is that of both.
+void invert_region(benchmark::State& state)
+{
+    BITMAPHANDLE bitmap = {};
+    const auto rows = static_cast<int32_t>(state.range(0));
+    make_mask(bitmap, rows, 1);
+    V_SetBitmapRegionMask(&bitmap, &bitmap, REGION_SET);
+    // No run touches an end of its row, so the inverse has one more in each row. The two calls
+    // together read both sets of runs and write both.
+    const uint64_t runs = 2000000 + static_cast<uint64_t>(rows);
+    against_memcpy(state, runs * sizeof(AreaRun), runs * sizeof(AreaRun), runs, [&] {
+        V_InvertBitmapRegion(&bitmap);
+        V_InvertBitmapRegion(&bitmap);
+    });
+    V_FreeBitmap(&bitmap);
 }
 
 /// A region as rectangles, a band's run each.
@@ -212,6 +229,7 @@
 BENCHMARK(set_mask)->Apply(settings)->ArgsProduct({{1000, 100000, 1000000},
                                                    {REGION_SET, REGION_AND, REGION_OR, REGION_XOR}});
 BENCHMARK(copy_region)->Apply(settings)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(invert_region)->Apply(settings)->Arg(1000)->Arg(100000)->Arg(1000000);
 // Three depths by three shapes: rectangle, ellipse and the words of a page.
 BENCHMARK(fill_inside)->Apply(settings)->ArgsProduct({{8, 24, 32}, {0, 1, 2}});
 BENCHMARK(fill_rectangles)->Apply(settings)->ArgsProduct({{8, 24, 32}, {0, 1, 2}});
